The GPU render record tests work at a single Resolution: the shared settings fix the downsample ratio at one half, and the rescale and sample-placement tests cover only supersampling by 2 and 4. A mistake that shows only at full size, at Quarter or without supersampling would pass unnoticed. Please check the rescale and the sample placement at Full, Half and Quarter, each with factors 1, 2 and 4. Also check that the kernel gets the outline width and softness, edge refraction width and backdrop distance back as set, and that reduced frames supersampled to full size match the full-size shape.

The settings builder that these tests share assigns `rs.pxs = 0.5` and takes no argument. The rescale test and the sample placement test both start from that builder and loop over `{2, 4}`. As a result, the only pixel scales those loops ever rescale to are 0.5 times 2 and 0.5 times 4, which is 1 and 2. Full size, Quarter and a frame without supersampling are absent from both loops.

That matters because the pixel scale is not just another multiplier. I know that `ShapeCentreOnFrame` branches on it: below 1 it moves the centre back by half of one minus the scale, and from 1 upward it returns the centre unchanged. The record's own centre shift, `SampleGridCentreShift`, is documented to switch at the same threshold and to be called with n times the host's pixel scale. Two halves of one rule meet at 1, and the present grids reach 1 and 2 but never go below.

The placement check also has a blind spot of its own. It corrects the processor's centre with `ShapeCentreOnFrame(rs, rs.shapeCx)`, but uses the kernel's `k.shapeCx` raw. At pixel scales of 1 and 2 that is harmless, because the correction on the kernel side would be zero. At Quarter with 2x the grid's scale is 0.5, so the raw value is no longer the centre the shading measures from.

A worked case shows it. Take pixel 37, sample 0, and the centre 50.5. At Half with 2x, the processor's centre is 50.25 and the sample's point is 36.75, so the expected offset is -13.5. The kernel's centre is 101, and (74 - 101) / 2 is also -13.5. The check passes today and still passes, since the helper leaves 101 alone at scale 1.

At Quarter with 2x, the processor's centre becomes 50.5 - 0.375 = 50.125, so the expected offset is -13.375. The record's centre should again be 101, because the documented shift is zero below 1. The raw formula then gives -13.5, which is 0.125 off and far outside the 1e-5 tolerance. Passing 101 through `ShapeCentreOnFrame(k, ...)` gives 100.75, and (74 - 100.75) / 2 is exactly -13.375. So widening the loop without correcting the kernel's side would make the test blame the program for the test's own shortcut.

I therefore give `Settings` a `pxs` argument that defaults to 0.5, so a test that calls it without an argument gets the same record as before. Beside it I put one table, `kGrids`, holding each of 1.0, 0.5 and 0.25 with each of 1, 2 and 4. Both existing tests iterate over that table. A separate list in each test would be shorter to introduce, but the lists could drift apart, and having one agreed set of frames is the point.

I include n = 1 on purpose. In the rescale test it says that scaling by one leaves each listed field as the fill wrote it. In the placement test it covers an ordinary reduced frame, where the shading has to take the whole centre correction itself. The sample formulas stay correct there: (0 + 0.5) / 1 - 0.5 is zero, so the single sample is the pixel's own point.

In the rescale test, the settings and the unscaled record now have to be made inside the loop, since they depend on the Resolution. The checks that follow the loop used that outer record, so they need one of their own. I turn them into a small table of hand-worked values: an outline width of 4 and a backdrop distance of 12 give 4 and 12 at full size, 2 and 6 at Half, and 1 and 3 at Quarter. The literals 2 and 6 that are checked today stay as the Half row, and `superInv` is still expected to be 1 in each row.

The first new test closes the loop through the kernel's unpacking. The kernel divides the lengths by the record's pixel scale to recover the slider values, so on each grid the outline's width and softness, the edge refraction width and the backdrop distance should come back as 4, 3, 9 and 12. At Quarter with 4x, for example, the width travels as 4 and is divided by 1; at Full with 4x it travels as 16 and is divided by 4. A forgotten factor on either side shows up at once.

The same test pins the two scales that are easy to confuse. `PixelScale(k)` must be `pxs * n`, while `LayerPixelsPerFullPixel(k)` must stay `pxs`, because a supersampled frame still reads its host layers in the host's pixels. It also checks that `HostPixel` returns the same pixel for each of its n samples, and that `FramePoint` puts the samples at the points the placement test assumes.

The second new test compares Resolutions with each other. When a reduced frame is supersampled back to full size, which means Half at 2x or Quarter at 4x, its grid is the full-size layer's grid. The record should then hold the full-size centre, half sizes, pixel scale and lengths. I divide the centre and half sizes by n in the settings, as a host layer at that Resolution would measure them, and compare with the record filled at full size. For Quarter, 50.5 / 4 is 12.625, and four times that is 50.5 again with no shift left over.

I considered computing the expected centre in the tests with `SampleGridCentreShift`. That would mostly repeat the formula the fill is documented to use, so a wrong formula could agree with itself. Stating the result as a position, or as equality with the full-size frame, keeps the expectation independent.

Precision should not be a concern. All the ratios and factors are powers of two, and the centres, widths and distances used here are exactly representable in a float even after scaling. I still use a tolerance of 1e-6 for the restored lengths, since they pass through a decimal restoration step, and float comparison for the record's fields. The existing tolerances on the placement and background checks stay as they are.

With nine grids, a failure has to say which one it came from. The existing messages print n but not the Resolution, so I add a `SCOPED_TRACE` with both values at the top of each grid loop rather than extending each message. What still rests on the fill itself is that its centre shift uses the product of the Resolution and n, as its header documents; the Quarter grids are what will confirm that.

@@ -17,15 +17,29 @@
 
 namespace {
 
-// A record with every scaled quantity non-zero and distinct.
-RenderSettings Settings() {
+// The frames the record is checked on: each Resolution (pxs, the frame's
+// pixels per pixel of the full-size layer: Full, Half and Quarter) with each
+// supersampling factor n.
+struct Grid {
+    double pxs;
+    int n;
+};
+constexpr Grid kGrids[] = {
+    {1.0, 1},  {1.0, 2},  {1.0, 4},   // Full
+    {0.5, 1},  {0.5, 2},  {0.5, 4},   // Half
+    {0.25, 1}, {0.25, 2}, {0.25, 4},  // Quarter
+};
+
+// A record with every scaled quantity non-zero and distinct, at Half unless
+// the test asks for another Resolution.
+RenderSettings Settings(double pxs = 0.5) {
     RenderSettings rs{};
     rs.outputWidth = 120, rs.outputHeight = 90;
     rs.glassWidth = 100, rs.glassHeight = 80;
     rs.glassOffsetX = 7, rs.glassOffsetY = -3;
     rs.shapeCx = 50.5, rs.shapeCy = 40.25;
     rs.halfW = 30, rs.halfH = 20;
-    rs.pxs = 0.5;
+    rs.pxs = pxs;
     rs.bgScale = 1.5;
     rs.bgAffine[0] = 2, rs.bgAffine[1] = 0.5, rs.bgAffine[2] = -0.25, rs.bgAffine[3] = 3;
     rs.bgAffine[4] = 11, rs.bgAffine[5] = 13;
@@ -112,12 +126,14 @@
 // offsets, half sizes and downsample, 1/n the background scale and linear
 // terms, and the outline, edge and backdrop terms, which read the downsample
 // value, rescaled with them. Translations and everything else stay (the
-// shape's centre and the background's offsets are placed below).
+// shape's centre and the background's offsets are placed below). The factors
+// are the same at each Resolution.
 TEST(GpuRenderArgs, RescaleAtNMultipliesSizesAndDividesTheBackgroundTerms) {
-    const RenderSettings rs = Settings();
-    GpuRenderArgs one;
-    FillGpuRenderArgs(rs, GlassOnly(), &one);
-    for (int n : {2, 4}) {
+    for (const auto& [pxs, n] : kGrids) {
+        SCOPED_TRACE(::testing::Message() << "pxs=" << pxs << " n=" << n);
+        const RenderSettings rs = Settings(pxs);
+        GpuRenderArgs one;
+        FillGpuRenderArgs(rs, GlassOnly(), &one);
         GpuRenderArgs a = one;
         ScaleGpuRenderArgs(rs, n, &a);
         struct Row {
@@ -162,11 +178,24 @@
         ScaleGpuRenderArgs(rs, n, &again);
         EXPECT_EQ(std::memcmp(&again, &a, sizeof a), 0);
     }
-    EXPECT_FLOAT_EQ(one.superInv, 1.0f);
-    // Hand-worked at n = 1: widths times the downsample 0.5, softness and
-    // distances times it too.
-    EXPECT_FLOAT_EQ(one.outlineWidth, 2.0f);
-    EXPECT_FLOAT_EQ(one.backdropDistance, 6.0f);
+    // Hand-worked at n = 1: the width 4 and the distance 12 times the
+    // downsample.
+    struct Hand {
+        double pxs;
+        float pixelScale, outlineWidth, backdropDistance;
+    } hand[] = {
+        {1.0, 1.0f, 4.0f, 12.0f},
+        {0.5, 0.5f, 2.0f, 6.0f},
+        {0.25, 0.25f, 1.0f, 3.0f},
+    };
+    for (const Hand& h : hand) {
+        GpuRenderArgs one;
+        FillGpuRenderArgs(Settings(h.pxs), GlassOnly(), &one);
+        EXPECT_FLOAT_EQ(one.superInv, 1.0f) << "pxs=" << h.pxs;
+        EXPECT_FLOAT_EQ(one.pixelScale, h.pixelScale) << "pxs=" << h.pxs;
+        EXPECT_FLOAT_EQ(one.outlineWidth, h.outlineWidth) << "pxs=" << h.pxs;
+        EXPECT_FLOAT_EQ(one.backdropDistance, h.backdropDistance) << "pxs=" << h.pxs;
+    }
 }
 
 TEST(GpuRenderArgs, BackgroundScaleFallsBackToTheWorldLockScaleThenOne) {
@@ -211,7 +240,8 @@
 // the world lock. The kernel also knows the background layer's own scale
 // apart from the world lock's, as the processor does: a backdrop scaled
 // against the glass changes Real Glass's second image and Liquid Glass's
-// sharp disc, a world-lock scale neither.
+// sharp disc, a world-lock scale neither. All of it at each Resolution, also
+// where the samples' grid is still coarser than the full-size layer.
 TEST(GpuRenderArgs, EachSampleOfASupersampledPixelLiesWhereItsPointDoes) {
     struct Case {
         const char* name;
@@ -229,7 +259,9 @@
         RenderSettings rs = Settings();
         rs.bgMapOn = c.mapOn, rs.bgScale = c.bgScale, rs.worldLock = c.worldLock, rs.worldLockScale = c.lockScale;
         rs.bgOffsetX = -17.5, rs.bgOffsetY = 9.25;
-        for (int n : {2, 4}) {
+        for (const auto& [pxs, n] : kGrids) {
+            SCOPED_TRACE(::testing::Message() << "pxs=" << pxs << " n=" << n);
+            rs.pxs = pxs;
             GpuRenderArgs a;
             FillGpuRenderArgs(rs, GlassOnly(), &a);
             ScaleGpuRenderArgs(rs, n, &a);
@@ -240,11 +272,14 @@
                     for (int i = 0; i < n; ++i) {
                         // Its offset from the shape's centre, which the
                         // lens, the facets and the noise measure from, as
-                        // the Half frame's own pixels place it.
+                        // the host frame's own pixels place it. Both sides
+                        // take the centre as the shading does, which moves
+                        // it only at a pixel scale below 1.
                         const double cx = ShapeCentreOnFrame(rs, rs.shapeCx), cy = ShapeCentreOnFrame(rs, rs.shapeCy);
-                        EXPECT_NEAR((n * x + i - k.shapeCx) / n, x + (i + 0.5) / n - 0.5 - cx, 1e-5)
+                        const double kx = ShapeCentreOnFrame(k, k.shapeCx), ky = ShapeCentreOnFrame(k, k.shapeCy);
+                        EXPECT_NEAR((n * x + i - kx) / n, x + (i + 0.5) / n - 0.5 - cx, 1e-5)
                             << c.name << " n=" << n;
-                        EXPECT_NEAR((n * y + j - k.shapeCy) / n, y + (j + 0.5) / n - 0.5 - cy, 1e-5)
+                        EXPECT_NEAR((n * y + j - ky) / n, y + (j + 0.5) / n - 0.5 - cy, 1e-5)
                             << c.name << " n=" << n;
                         double want[2], got[2];
                         BackgroundPoint(rs, x + (i + 0.5) / n - 0.5, y + (j + 0.5) / n - 0.5, &want[0], &want[1]);
@@ -255,6 +290,59 @@
                             << c.name << " n=" << n << " pixel " << x << "," << y << " sample " << i << "," << j;
                     }
         }
+    }
+}
+
+// The kernel divides the lengths in pixels by the grid's pixel scale, the
+// Resolution's times n, and so has the settings' values back on each grid. Its
+// host layers keep the Resolution's own pixels, and the n samples across a
+// host pixel know that pixel and their points in it.
+TEST(GpuRenderArgs, TheKernelTakesLengthsBackToTheSettingsOnEveryGrid) {
+    for (const auto& [pxs, n] : kGrids) {
+        SCOPED_TRACE(::testing::Message() << "pxs=" << pxs << " n=" << n);
+        const RenderSettings rs = Settings(pxs);
+        GpuRenderArgs a;
+        FillGpuRenderArgs(rs, GlassOnly(), &a);
+        ScaleGpuRenderArgs(rs, n, &a);
+        const RenderSettings k = KernelSettings(a);
+        EXPECT_DOUBLE_EQ(PixelScale(k), pxs * n);
+        EXPECT_DOUBLE_EQ(LayerPixelsPerFullPixel(k), pxs);
+        EXPECT_EQ(k.supersample, n);
+        EXPECT_NEAR(k.outlineWidth, rs.outlineWidth, 1e-6);
+        EXPECT_NEAR(k.outlineSoftness, rs.outlineSoftness, 1e-6);
+        EXPECT_NEAR(k.edgeRefractionWidth, rs.edgeRefractionWidth, 1e-6);
+        EXPECT_NEAR(k.backdropDistance, rs.backdropDistance, 1e-6);
+        for (int p : {0, 37, 119})
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(HostPixel(k, n * p + i), p) << "sample " << i;
+                EXPECT_DOUBLE_EQ(FramePoint(k, double(n * p + i)), p + (i + 0.5) / n - 0.5) << "sample " << i;
+            }
+    }
+}
+
+// A reduced frame supersampled back to the full-size layer's pixels (Half at
+// 2x, Quarter at 4x) holds the shape and the lengths of the full-size frame.
+TEST(GpuRenderArgs, AReducedFrameSupersampledToFullSizeHoldsTheFullSizeShape) {
+    GpuRenderArgs full;
+    FillGpuRenderArgs(Settings(1.0), GlassOnly(), &full);
+    for (int n : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        // The host measures the shape in the reduced layer's own pixels.
+        RenderSettings rs = Settings(1.0 / n);
+        rs.shapeCx /= n, rs.shapeCy /= n;
+        rs.halfW /= n, rs.halfH /= n;
+        GpuRenderArgs a;
+        FillGpuRenderArgs(rs, GlassOnly(), &a);
+        ScaleGpuRenderArgs(rs, n, &a);
+        EXPECT_FLOAT_EQ(a.shapeCx, full.shapeCx);
+        EXPECT_FLOAT_EQ(a.shapeCy, full.shapeCy);
+        EXPECT_FLOAT_EQ(a.halfW, full.halfW);
+        EXPECT_FLOAT_EQ(a.halfH, full.halfH);
+        EXPECT_FLOAT_EQ(a.pixelScale, full.pixelScale);
+        EXPECT_FLOAT_EQ(a.outlineWidth, full.outlineWidth);
+        EXPECT_FLOAT_EQ(a.outlineSoftness, full.outlineSoftness);
+        EXPECT_FLOAT_EQ(a.edgeRefractionWidth, full.edgeRefractionWidth);
+        EXPECT_FLOAT_EQ(a.backdropDistance, full.backdropDistance);
     }
 }
 
